On the settings panel, the privacy policy and terms of service buttons can fail without a sign. If the system's browser cannot be started, or the build holds no usable address, the press looks as if it did nothing, and the player has no other way to reach the page. The panel should then say which page did not open and give its address to type in by hand, or say that the build has none. The message should go away when a later press succeeds and when the panel is opened again.

PrivacyPolicyURL and TermsOfServiceURL each consist of one call, OpenUrl on the stored address, and both drop the result. OpenUrl returns a bool: true when the system's opener was started, and false otherwise. It refuses any address that is not http:// or https:// and logs that refusal. A log line helps a developer, but a player who presses the button sees nothing change and cannot tell a broken link from a slow browser.

These two pages are the ones a player may have a real need to read, so silence is a poor answer here. The panel already knows everything worth saying: which button was pressed and which address it holds. Showing the address matters most, because the player can type it into a browser on any device even when this system has no working opener.

I put the message on the settings panel itself, as a text line below the two buttons. A separate pop-up would need its own close button and its own place in the drawing order, which is a lot of machinery for one sentence. Changing the caption of the failed button is another option, but the caption would have to be restored later, and an address does not fit well on a button 340 wide that is drawn with 26-pixel text.

There is room for the line. The Terms of Service button is centred at y = -202 and is 66 high, so its lower edge is at -235, and the panel's lower edge is at -280. A notice 44 high centred at -257 spans -235 to -279. It is a plain Text, which does not take the pointer by default, so it neither blocks the buttons nor counts among the clickable ones.

The class has no member for this widget, and its declaration stays as it is, so I look the notice up by name with FindChild on settingPanel. Build always makes it before any handler is attached, and the name is used for nothing else on the panel. The notice stays active and simply holds an empty string while there is nothing to report. An empty string is also what a Text has by default, so this is a normal state for the widget, and one field carries the whole state.

The two buttons share one notice, so the text has to name the page. I take the name from the same constant that captions the button, which keeps the message and the caption from drifting apart. The captions themselves keep their present wording, "Privacy Policy" and "Terms of Service".

An address that is not set needs its own wording, because a promise of an address followed by a blank line would be worse than no message. Take termsOfService as an empty string. Today OpenUrl returns false for it and the panel stays as it was. With the new code the notice reads "Terms of Service did not open:" and, on the second line, "this build has no address for it."

Now take privacyPolicy as "privacy.html", which lacks the scheme that OpenUrl requires. Today the refusal goes to the log and the function returns. With the new code the first line reads "Privacy Policy did not open. Its address is:" and the second line shows privacy.html. The same wording covers a correct https address when the opener cannot be started, which is the case where the player gains most. I do not check the scheme a second time here, since that rule belongs to OpenUrl and a copy could disagree with it.

The length of an address is decided by the build, so a fixed text size is a gamble. The notice starts at 16 pixels and goes down one pixel at a time until MeasureText says that it fits 400 by 44, but it does not go below 10, where it would hardly be readable. WrapText does not help, because it breaks only at spaces and an address has none. An address that is too wide even at 10 pixels runs past the notice's edges. I accept that, since cutting the address short would make it useless. The size is reset to 16 before each message, so one long address does not leave the next message small.

A stale message would be misleading, so there are two moments when it is cleared. Every press of a link button empties the notice before calling OpenUrl, which means that a successful retry leaves it blank. The handler of openBtn also empties it before the panel appears, so a failure from an earlier visit does not greet the player. Clearing there rather than on close keeps the message readable while the panel shrinks away.

There is a limit to what the result can tell. OpenUrl does not wait for the opener, so a browser that starts and then fails to load the page still counts as success, and the notice stays empty. That is the right boundary for this panel, because it has no means of learning more. A headless run opens nothing and so probably returns false, in which case the notice is filled there too. That changes only the text of a widget that nobody looks at.

A test can set privacyPolicy to an address that OpenUrl refuses, call PrivacyPolicyURL, and check that the notice names Privacy Policy and contains that address. It should do the same for termsOfService with an empty string and expect the wording about the build. A third check presses openBtn after a failure and expects the notice to be empty. It is also worth checking that a very long address leaves the pixel size at 10, and that a short message afterwards starts from 16 again.

@@ -3,7 +3,9 @@
  * sound switches and two link buttons. The constructor runs Build first, since every later step
  * uses a widget made there, then attaches the handlers and hides the panel. Opening turns the
  * shade on before the panel appears; closing keeps it until the panel's closing animation
- * completes. The link buttons pass the stored addresses to OpenUrl.
+ * completes. The link buttons pass the stored addresses to OpenUrl; when it does not start the
+ * browser, a notice under them names the page and gives its address, until the next press or the
+ * next opening of the panel.
  */
 #include "lobby/option_manager.h"
 
@@ -16,13 +18,24 @@
 #include "platform/browser.h"
 #include "platform/engine.h"
 #include "platform/store.h"
+#include "platform/text.h"
 #include "platform/tween.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr int kPanelOrder = 50;
+
+// The pages as the player knows them: the captions of their buttons, and their names in the notice.
+constexpr const char* kPrivacyPolicyPage = "Privacy Policy";
+constexpr const char* kTermsOfServicePage = "Terms of Service";
+
+constexpr const char* kLinkNoticeName = "SettingLinkNotice";
+// The notice's text starts at the first size and shrinks no further than the second.
+constexpr int kLinkNoticePixels = 16;
+constexpr int kLinkNoticeMinPixels = 10;
 
 // A cog: eight teeth round a ring.
 PictureRef GearPicture()
@@ -53,6 +66,41 @@
     return MakePicture(std::move(bmp), 2);
 }
 
+// The text under the link buttons, made in Build; empty while there is nothing to tell.
+Text& LinkNotice(const Panel& panel)
+{
+    return *static_cast<Text*>(panel.FindChild(kLinkNoticeName));
+}
+
+std::string LinkNoticeText(const std::string& page, const std::string& url)
+{
+    if (url.empty())
+        return page + " did not open:\nthis build has no address for it.";
+    // On a line of its own, so that it can be read off and typed by hand.
+    return page + " did not open. Its address is:\n" + url;
+}
+
+bool FitsItsSize(const Text& text)
+{
+    const Vec2 drawn = MeasureText(text.text, text.style);
+    return drawn.x <= text.size.x && drawn.y <= text.size.y;
+}
+
+// Opens the page in the browser, or tells the player on the panel that it did not open.
+void OpenLink(const Panel& panel, const std::string& page, const std::string& url)
+{
+    Text& notice = LinkNotice(panel);
+    notice.text.clear();
+    if (OpenUrl(url))
+        return;
+
+    notice.text = LinkNoticeText(page, url);
+    // An address has no spaces to wrap at, so a long one is drawn smaller instead.
+    notice.style.pixelSize = kLinkNoticePixels;
+    while (notice.style.pixelSize > kLinkNoticeMinPixels && !FitsItsSize(notice))
+        --notice.style.pixelSize;
+}
+
 } // namespace
 
 OptionManager::OptionManager()
@@ -65,6 +113,8 @@
         [this]
         {
             PlayLobbySound(SoundManager::popupOpen);
+            // A failure from an earlier visit is old news.
+            LinkNotice(*settingPanel).text.clear();
             _shade->SetActive(true);
             OpenPanel(*settingPanel);
         });
@@ -128,18 +178,21 @@
                            .restartMusic = [](SoundManager& sounds) { sounds.BGM(SoundManager::bgmClip); }});
 
     const TextStyle label{.pixelSize = 26};
-    privacyPolicyBtn = MakeButton("PrivacyPolicyButton", "Privacy Policy", settingPanel, {0, -116}, {340, 66},
-                                  Color::Hex(0x3f7fcf), label);
-    termsOfServiceBtn = MakeButton("TermsOfServiceButton", "Terms of Service", settingPanel, {0, -202},
+    privacyPolicyBtn = MakeButton("PrivacyPolicyButton", kPrivacyPolicyPage, settingPanel, {0, -116},
+                                  {340, 66}, Color::Hex(0x3f7fcf), label);
+    termsOfServiceBtn = MakeButton("TermsOfServiceButton", kTermsOfServicePage, settingPanel, {0, -202},
                                    {340, 66}, Color::Hex(0x3f7fcf), label);
+    // Fills the gap between the last button's lower edge at y = -235 and the panel's at -280.
+    MakeText(kLinkNoticeName, "", settingPanel, {0, -257}, {400, 44},
+             {.pixelSize = kLinkNoticePixels, .bold = false, .color = Color::Hex(0xffb3a0)});
 }
 
 void OptionManager::PrivacyPolicyURL()
 {
-    OpenUrl(privacyPolicy);
+    OpenLink(*settingPanel, kPrivacyPolicyPage, privacyPolicy);
 }
 
 void OptionManager::TermsOfServiceURL()
 {
-    OpenUrl(termsOfService);
+    OpenLink(*settingPanel, kTermsOfServicePage, termsOfService);
 }
